Converting a database on a simple mount, such as some FUSE mounts or network shares, can fail for reasons that do no harm. A file cannot take a free name where the file system offers neither a no-replace rename nor hard links. Setting permissions fails when chmod is refused although the file already has the wanted mode. A folder flush answered with EINVAL is reported as an error, even after the finished file is in place. These three cases should succeed. An existing name must still be refused, and other failures must still reach the clerk.

The three failures have one cause: the code treats an operation that the file system does not offer as if the work itself had gone wrong. Each of them can stop a conversion on a mount where creating, writing and renaming files all work. I want to separate "this file system cannot do that, and nothing is lost" from real errors, and do so where errno is still at hand.

The first case is in TryRenameNoReplace. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno is returned and there is no third way. The list in NoHardLinks, which names EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV as signs that hard links are unavailable, is not consulted here. So a mount that lacks both operations can never give a finished file its name through this function. That also undermines KeepUnderNewName, which promises a flushed copy where hard links are missing, because that copy probably gets its final name through the same function.

Take a move from /mnt/share/a.tmp to /mnt/share/a.db, where a.db is free, renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and a.db does not appear. With the new fallback, a.db is first created empty with O_CREAT | O_EXCL, then a.tmp is renamed over it, and the result is 0. If a.db already exists, the exclusive open fails with EEXIST and that value is returned, so the existing file is left alone.

A simpler fallback would check whether the target exists and then call plain rename. I reject it because another process could create the target between the two calls, and rename would silently overwrite it. With O_EXCL, the check and the creation are one step, so whatever rename replaces is the empty file we have just made, unless someone else deliberately overwrites or replaces that file in the short interval. This is weaker than the atomic form, which is why it comes last, after renameat2 and link.

The claim needs care when the rename fails. The helper saves errno, unlinks the empty file and returns the saved value, so a failed attempt does not normally leave an empty file that blocks the name next time. EXDEV shows this well: link reports it for two different file systems, the claim succeeds, rename reports EXDEV too, and the caller gets the same error as today with the claim cleaned up. A process killed between the open and the rename does leave an empty file under the target name. I accept that, because the source file is still intact under its own name and no system call on such a mount closes the gap.

NoHardLinks has to be defined before TryRenameNoReplace to be used there, so it moves up with its body unchanged. Its list is the right condition for the new fallback. An error outside it, such as ENOSPC or EACCES from link, is a genuine failure and goes back to the caller as before. EMLINK fits as well, because a file with too many links can still be renamed.

The second case is the chmod in CopyModeAndOwner. Some mounts present every file with one fixed owner and mode, and users who are not that owner may write files but may not call chmod, even to set the mode the file already has. Suppose the old file and the new one both show mode 0777, owned by root, and the clerk runs the import as an ordinary user. Today chmod fails with EPERM and the function throws "cannot set the permissions of", although the new file's permission bits already match the old file's.

I keep the chmod call as it is and look at the mode only when it fails. If the bits under 07777 equal the wanted ones, the purpose is met and the function returns. If they differ, or if the stat fails, it throws the same message with the errno of chmod. That errno has to be saved first, because the stat in between could change it. Ignoring EPERM altogether would be shorter, but it would also hide a new file whose mode really differs from the old one's, and then people who could open the old file might be shut out. Comparing before chmod would work too, but it would add a stat to every ordinary run for no gain.

The third case is in SyncDescriptorOf, which throws for any failed fsync. For a folder, EINVAL is how the kernel says that the file system has no flush for such a descriptor. The import job calls SyncFolderOf after RenameNoReplace and again after ReplaceFile, so by then the new file already has its final name. With the folder /mnt/share and an fsync that gives EINVAL, the clerk is told "cannot flush /mnt/share" about a conversion that is already in place. With the new condition the function returns normally.

I limit this exception to descriptors opened with O_DIRECTORY and to EINVAL. A regular file that cannot be flushed must still stop the run, because replacing the old database with data that may not have reached the disk is exactly the risk the flush guards against. EIO or ENOSPC on a folder still throws as well. The price is that, on such a mount, the moment when the rename becomes durable is left to the file system, and no call of ours can improve on that.

No signature changes, and the import job needs no adaptation. On a file system with renameat2, permitted chmod calls and folder flushes, none of the new branches is reached, so the results there are the same as today. The only errors that disappear are the three described above.

Tests on an ordinary local disk should pin down that RenameNoReplace moves a file to a free name, and that it throws for an occupied one while leaving both files' contents untouched. CopyModeAndOwner should still carry a mode such as 0640 across, and SyncFolderOf should still throw for a folder that does not exist. The new branches need a mount with these limits, for example a small FUSE file system without link or rename flags, so they have to be checked there by hand or in a separate job. On that mount, the case most worth checking is the occupied target, because refusing to overwrite is the guarantee the fallback must preserve.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The errors by which a file system says it has no hard links (FAT, some network shares).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+           error == EXDEV;
+}
+
+// For a file system with neither the atomic form nor hard links: claims the name to with an
+// empty file, which refuses an existing name, and renames from over that claim. 0 or the errno
+// of the failure; EEXIST when to exists.
+int TryRenameOverClaim(const QString& from, const QString& to) {
+    const QByteArray nativeFrom = NativePath(from);
+    const QByteArray nativeTo = NativePath(to);
+    const int fd = open(nativeTo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    if (rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
+        const int error = errno;
+        // The claim is ours and empty; left behind it would block the name for the next run.
+        unlink(nativeTo.constData());
+        return error;
+    }
+    return 0;
+}
+
 // 0 or the errno of the failure; EEXIST when to exists.
 int TryRenameNoReplace(const QString& from, const QString& to) {
     if (renameat2(AT_FDCWD, NativePath(from).constData(), AT_FDCWD, NativePath(to).constData(),
@@ -25,18 +51,14 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system without the atomic form: a hard link also refuses an existing name.
+    // A file system without the atomic form: a hard link also refuses an existing name, and
+    // where there are no hard links either, claiming the name first does.
     if (link(NativePath(from).constData(), NativePath(to).constData()) != 0) {
-        return errno;
+        const int error = errno;
+        return NoHardLinks(error) ? TryRenameOverClaim(from, to) : error;
     }
     unlink(NativePath(from).constData());
     return 0;
-}
-
-// The errors by which a file system says it has no hard links (FAT, some network shares).
-bool NoHardLinks(int error) {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
-           error == EXDEV;
 }
 
 // 0, or the errno of a link that failed; EEXIST when kept exists.
@@ -61,12 +83,25 @@
     return error;
 }
 
+// Whether the file has exactly these permission bits; false when they cannot be read.
+bool HasMode(const QByteArray& native, mode_t mode) {
+    struct stat now {};
+    return stat(native.constData(), &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
 QString KeptName(const QString& path, int attempt) {
     QString kept = path + QStringLiteral(".jet");
     if (attempt > 0) {
         kept += QStringLiteral(".%1").arg(attempt);
     }
     return kept;
+}
+
+// Some file systems cannot flush a folder and answer EINVAL; they write its entries in their
+// own time, and there is nothing more to ask of them. A file that cannot be flushed is always
+// an error.
+bool CannotFlushFolder(int flags, int error) {
+    return (flags & O_DIRECTORY) != 0 && error == EINVAL;
 }
 
 void SyncDescriptorOf(const QString& path, int flags) {
@@ -77,7 +112,7 @@
     const int rc = fsync(fd);
     const int error = errno;
     close(fd);
-    if (rc != 0) {
+    if (rc != 0 && !CannotFlushFolder(flags, error)) {
         throw ImportError(QStringLiteral("cannot flush %1: %2").arg(path, SystemError(error)));
     }
 }
@@ -124,9 +159,15 @@
     if (chown(native.constData(), old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] const int ignored = chown(native.constData(), uid_t(-1), old.st_gid);
     }
-    if (chmod(native.constData(), old.st_mode & 07777) != 0) {
-        throw ImportError(
-            QStringLiteral("cannot set the permissions of %1: %2").arg(path, SystemError(errno)));
+    const mode_t mode = old.st_mode & 07777;
+    if (chmod(native.constData(), mode) != 0) {
+        const int error = errno;
+        // A mount that gives all its files one owner and mode refuses chmod to everyone else,
+        // even for the mode the file already has.
+        if (!HasMode(native, mode)) {
+            throw ImportError(QStringLiteral("cannot set the permissions of %1: %2")
+                                  .arg(path, SystemError(error)));
+        }
     }
 }
 
